The enemy content tests hit a dropped asteroid only with one blow of 1000 after it has landed. They therefore do not notice if an asteroid sheds chunks at the wrong damage, if a falling asteroid or mine can be hurt, or if a reused asteroid comes back broken. Cover these rules with the shipped templates: immunity until landing, one chunk shed per threshold, the rest shed by the killing blow, and a whole asteroid after a restart. Also check that the asteroid's thresholds rise and stay within 100 percent. Keep every present check.

The test that drops eight enemies is the only one here that measures how asteroids shed, and it does so with a single blow of 1000 against each of four landed asteroids. That blow goes past every threshold at once. The expected outcome, all four chunks plus three more pieces, is the same whether the thresholds are spread out sensibly or bunched together near zero. So the test confirms the total and says nothing about when each chunk comes off.

The template test has a similar gap. Its comment says that every chunk breaks off before the asteroid bursts, but the check underneath only compares the number of thresholds with the number of chunks. A list of four values in the wrong order, or one with a value above 100, passes that check. AsteroidEnemy documents `percentages` as cumulative and ascending, in percent of the health at the start, so the order and the upper limit belong in this test.

The third gap is the fall. Both AsteroidEnemy and MineEnemy are documented as immune while they fall, and `CheckLanding` tells when that is. The drop test steps until the last enemy has landed before it hits anything. If the immunity were lost, players could shoot enemies out of the sky, and the drop test would still get its expected counts.

The new cases need the same starting point as the drop test: the test dropper with no start delay, half a second between drops and no limit on living enemies. I don't want three copies of that JSON, so the fixture gets `StartDropper`, which takes only the number of drops. The drop test uses it too. It keeps the same override values, and its `ASSERT_NE` now guards the component itself, where before it guarded only the object.

The waiting time becomes `LandedAfter`, which gives half a second per drop plus 3.5 seconds. For eight drops that is 7.5 seconds, the same as the present `4.0f + 3.5f`. For four drops it is 5.5 seconds. I use four drops in the new cases because the drop test gets two mines out of eight, so four drops should give three asteroids and one mine, whichever position in the cycle the mine takes.

For the staged case I considered hitting exactly at each threshold, but that would rest on whether the comparison is strict and on float rounding. Stopping halfway between two neighbouring thresholds avoids both questions. The values still come from the loaded template, so tuning the numbers in content does not break the test as long as they keep rising.

Suppose the thresholds were 20, 40, 60 and 80. The blows would bring the total to 10, 30, 50 and 70 percent, and the expected number of shed chunks after each would be 0, 1, 2 and 3. The present test, given the same asteroid, deals 1000 at once and sees only the final count of seven pieces. With thresholds of 1, 2, 3 and 4 it would see the same seven. The template test then covers the order and the limit, while the staged case covers whether the code honours the values one at a time.

The first halfway point lies between zero and the first threshold, and it earns its place: it shows that light damage sheds nothing. The last halfway point lies below the last threshold, so it stays under 100 percent even if that threshold were 100. The asteroid therefore has to be alive after every staged blow, and I assert that before reading its counts.

After each blow I compare three things: `BreakCount`, the number of chunks still shown, and the active count of the small asteroid pool. Each can go wrong separately. A chunk could be hidden without a piece being released, or a piece released while the model still shows the chunk. The killing blow must then release the one remaining chunk and the three burst pieces, which brings the pool to seven. That matches the total the drop test already expects per asteroid.

Coming back whole is a property of `Restart`. Calling `AsteroidPool::Spawn` would be closer to play, but the pool may hand out a different asteroid that was never damaged, and the check would then prove nothing. I show the same asteroid again and call `Restart` on it, which is what the pool's documentation says a spawn does. The break count, the accumulated damage, the health and the chunks must all be back, and the asteroid must fall and land again.

For the immunity I don't want to guess how long a fall lasts, because the drop test only bounds it from above. The case steps ten frames at a time for the whole 5.5 seconds and hits whichever enemies report that they are falling. Their health must be unchanged after each blow. Separate counts for asteroids and mines make sure that both kinds were really hit in the air, since otherwise the loop could pass without testing anything.

Once all four have landed, the same blow of 1000 has to kill them, which shows that the blow was strong enough and that the immunity ends. A mine's explosion may kill some of the others before their own turn. That is harmless: a dead enemy ignores further damage and its death event runs once, so the kill count is four in any order. The dropper's `Alive` should go from four to zero along with it.

The blow itself, from three units away along z, is written out in the drop test and again in the flash test. With two more cases needing it, I give it the name `Hit` and use it in all four places. It reads the position from the transform, as the flash test does. The drop test calls `Position()` on the asteroid instead, which is probably the same point, and in any case the checks there depend on the damage and not on its exact direction.

One comment has to change as well. The text above the drop test says that a blow sheds three chunks, while the comment at the blow and the template check both say four. I correct it, because the new case makes the number of chunks matter. `std::to_string` builds the override, so the file should include `<string>` itself. The game code stays as it is, since these cases only pin down rules that the enemy headers already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/fx/FeedbackPlayer.h"
@@ -36,6 +37,26 @@
         SceneObject* o = s.h.Spawn(std::string(R"({ "template": ")") + path + R"(" })");
         return o ? o->GetComponent<T>() : nullptr;
     }
+    // The test dropper, dropping `drops` enemies half a second apart without a start delay.
+    EnemyDropper* StartDropper(int drops) {
+        SceneObject* o = s.h.Spawn(R"({ "template": "templates/enemies/test_dropper.json",
+            "override": { "EnemyDropper": { "startDelay": 0, "dropInterval": 0.5, "maxAlive": 0,
+                                            "totalDrops": )" +
+                                   std::to_string(drops) + " } } }");
+        return o ? o->GetComponent<EnemyDropper>() : nullptr;
+    }
+    // Seconds after which all `drops` enemies of StartDropper stand on the planet.
+    static float LandedAfter(int drops) { return 0.5f * float(drops) + 3.5f; }
+    // A blow from three units away along z.
+    static void Hit(BaseEnemy& enemy, float damage) {
+        enemy.TakeDamage(damage, enemy.GetTransform().Position() + Vector3(0, 0, 3));
+    }
+    static size_t ShownChunks(const AsteroidEnemy& asteroid) {
+        size_t shown = 0;
+        for (const auto& chunk : asteroid.visualSmallAsteroid)
+            if (chunk->ActiveSelf()) ++shown;
+        return shown;
+    }
     EnemyScene s{PS_ASSETS_DIR};
     CurrencyController* coins = nullptr;
 };
@@ -47,6 +68,12 @@
     EXPECT_EQ(asteroid->visualSmallAsteroid.size(), 4u);
     // One threshold per chunk: every chunk breaks off before the asteroid bursts.
     EXPECT_EQ(asteroid->percentages.size(), asteroid->visualSmallAsteroid.size());
+    int32_t previous = 0;
+    for (int32_t percent : asteroid->percentages) {
+        EXPECT_GT(percent, previous);
+        previous = percent;
+    }
+    EXPECT_LE(previous, 100);
     for (const auto& chunk : asteroid->visualSmallAsteroid)
         EXPECT_TRUE(chunk.Get() && chunk->GetTransform().IsChildOf(asteroid->GetTransform()));
     EXPECT_NE(asteroid->landingSequence.landingIndicator.Get(), nullptr);
@@ -73,15 +100,12 @@
 }
 
 // The dropper brings asteroids and mines down through their landing; a single blow on an asteroid sheds
-// its three chunks and bursts it into three more pieces; pieces crumble after their lifetime. Kills and
+// its four chunks and bursts it into three more pieces; pieces crumble after their lifetime. Kills and
 // coins follow the templates' rules.
 TEST_F(EnemyContentTest, DroppedEnemiesLandShedBurstAndChainAsTheirTemplatesSay) {
-    SceneObject* o = s.h.Spawn(R"({ "template": "templates/enemies/test_dropper.json",
-        "override": { "EnemyDropper": { "startDelay": 0, "dropInterval": 0.5, "totalDrops": 8,
-                                        "maxAlive": 0 } } })");
-    ASSERT_NE(o, nullptr);
-    auto* dropper = o->GetComponent<EnemyDropper>();
-    s.h.StepSeconds(4.0f + 3.5f);  // eight drops, the last one landed
+    EnemyDropper* dropper = StartDropper(8);
+    ASSERT_NE(dropper, nullptr);
+    s.h.StepSeconds(LandedAfter(8));  // eight drops, the last one landed
     EXPECT_EQ(dropper->Dropped(), 8);
 
     std::vector<AsteroidEnemy*> asteroids = s.h.GetEngine().FindObjectsOfType<AsteroidEnemy>();
@@ -104,7 +128,7 @@
     const int valueBefore = coins->ValueSpawned();
     for (size_t k = 0; k < 4; ++k) {
         asteroids[k]->onDeathEvent.Add(count);
-        asteroids[k]->TakeDamage(1000, asteroids[k]->Position() + Vector3(0, 0, 3));
+        Hit(*asteroids[k], 1000);
     }
     EXPECT_EQ(kills, 4);
     // Each sheds all four chunks on the killing hit and bursts into three more.
@@ -131,6 +155,50 @@
     EXPECT_EQ(SmallAsteroidPool::i->ActiveCount(), 0);
     EXPECT_EQ(coins->CoinsSpawned() - coinsBefore, asteroidCoins + pieces);
     EXPECT_EQ(coins->ValueSpawned() - valueBefore, asteroidValue + pieces);
+}
+
+// Damage that does not kill sheds the chunks one by one, each at its own threshold; the killing blow sheds
+// the last one before the burst. A restart makes the asteroid whole and drops it in again.
+TEST_F(EnemyContentTest, AnAsteroidShedsOneChunkPerThresholdAndARestartMakesItWhole) {
+    ASSERT_NE(StartDropper(4), nullptr);
+    s.h.StepSeconds(LandedAfter(4));
+    std::vector<AsteroidEnemy*> asteroids = s.h.GetEngine().FindObjectsOfType<AsteroidEnemy>();
+    ASSERT_FALSE(asteroids.empty());
+    AsteroidEnemy* asteroid = asteroids.front();
+    ASSERT_FALSE(asteroid->CheckLanding());
+    const std::vector<int32_t>& percentages = asteroid->percentages;
+    const size_t chunks = asteroid->visualSmallAsteroid.size();
+    ASSERT_EQ(percentages.size(), chunks);
+    const float fullHealth = asteroid->Health();
+    EXPECT_EQ(ShownChunks(*asteroid), chunks);
+
+    // Each blow brings the total half way between two thresholds, the first one half way to the first.
+    float dealt = 0;  // in percent
+    for (size_t shed = 0; shed < chunks; ++shed) {
+        const float below = shed > 0 ? float(percentages[shed - 1]) : 0.0f;
+        const float total = (below + float(percentages[shed])) / 2;
+        Hit(*asteroid, (total - dealt) / 100 * asteroid->InitialMaxHealth());
+        dealt = total;
+        ASSERT_TRUE(asteroid->IsAlive()) << total << " percent";
+        EXPECT_EQ(asteroid->BreakCount(), int32_t(shed)) << total << " percent";
+        EXPECT_EQ(ShownChunks(*asteroid), chunks - shed) << total << " percent";
+        EXPECT_EQ(SmallAsteroidPool::i->ActiveCount(), int(shed)) << total << " percent";
+    }
+    Hit(*asteroid, 1000);
+    EXPECT_EQ(SmallAsteroidPool::i->ActiveCount(), int(chunks) + 3);
+    EXPECT_FALSE(asteroid->GetGameObject().ActiveSelf());
+
+    // Shown and restarted by hand, as a spawn does it: the pool might hand out another asteroid first.
+    asteroid->GetGameObject().SetActive(true);
+    asteroid->Restart(AsteroidPool::i.Get());
+    EXPECT_EQ(asteroid->BreakCount(), 0);
+    EXPECT_FLOAT_EQ(asteroid->AccumulatedDamage(), 0.0f);
+    EXPECT_FLOAT_EQ(asteroid->Health(), fullHealth);
+    EXPECT_EQ(ShownChunks(*asteroid), chunks);
+    s.h.Step();
+    EXPECT_TRUE(asteroid->CheckLanding());
+    s.h.StepSeconds(LandedAfter(1));
+    EXPECT_FALSE(asteroid->CheckLanding());
 }
 
 TEST_F(EnemyContentTest, AMineSetsOffTheMinesAndHurtsTheEnemiesInItsBlast) {
@@ -162,6 +230,45 @@
     EXPECT_FALSE(rock->GetComponent<AsteroidEnemy>()->IsAlive());  // 100 blast damage against 60 health
     EXPECT_TRUE(farAway->GetComponent<MineEnemy>()->IsAlive());
     EXPECT_EQ(kills, 3);
+}
+
+// A blow does nothing to an asteroid or a mine that is still falling; the same blow kills it once it stands
+// on the planet.
+TEST_F(EnemyContentTest, DroppedEnemiesCannotBeHurtUntilTheyLand) {
+    EnemyDropper* dropper = StartDropper(4);
+    ASSERT_NE(dropper, nullptr);
+    int asteroidBlows = 0;
+    int mineBlows = 0;
+    const int frames = int(LandedAfter(4) * 60);
+    for (int frame = 0; frame < frames; frame += 10) {
+        s.h.Step(10);
+        for (BaseEnemy* enemy : s.h.GetEngine().FindObjectsOfType<BaseEnemy>()) {
+            if (!enemy->CheckLanding()) continue;
+            const float health = enemy->Health();
+            Hit(*enemy, 1000);
+            ASSERT_EQ(enemy->Health(), health);
+            if (dynamic_cast<MineEnemy*>(enemy))
+                ++mineBlows;
+            else
+                ++asteroidBlows;
+        }
+    }
+    EXPECT_GT(asteroidBlows, 0);
+    EXPECT_GT(mineBlows, 0);
+    EXPECT_EQ(dropper->Alive(), 4);
+
+    std::vector<BaseEnemy*> landed = s.h.GetEngine().FindObjectsOfType<BaseEnemy>();
+    ASSERT_EQ(landed.size(), 4u);
+    int kills = 0;
+    for (BaseEnemy* enemy : landed) {
+        EXPECT_FALSE(enemy->CheckLanding());
+        enemy->onDeathEvent.Add([&](BaseEnemy*) { ++kills; });
+    }
+    // The mine's blast may kill some before their own blow; each still dies once.
+    for (BaseEnemy* enemy : landed)
+        Hit(*enemy, 1000);
+    EXPECT_EQ(kills, 4);
+    EXPECT_EQ(dropper->Alive(), 0);
 }
 
 // Every enemy flashes white when hit and leaves a burst where it died, which plays on after the enemy is
@@ -196,7 +303,7 @@
         ASSERT_FALSE(enemy->CheckLanding()) << c.path;
         const MeshRenderer* look = o->GetComponentInChildren<MeshRenderer>();
         const Material* normal = look->DrawnMaterial();
-        enemy->TakeDamage(1, enemy->GetTransform().Position() + Vector3(0, 0, 3));
+        Hit(*enemy, 1);
         EXPECT_EQ(look->DrawnMaterial()->AssetPath(), "materials/hit_flash.json") << c.path;
         s.h.Step(5);
         EXPECT_EQ(look->DrawnMaterial(), normal) << c.path;
